When the fragment block cache reaches its byte limit, it holds on to memory it no longer needs. If it stops altogether, the blocks go, but the buffers of its tables can stay allocated for the rest of the run. If it only ends storing and keeps serving lookups, the table of offers and the spare capacity of the entry and key arrays stay as well. In both cases that memory should be freed when the limit is reached, including the copy of the block that did not fit. Which blocks are found, and when the cache fills or stops, must not change.

Reaching the limit has two outcomes. When `Bytes_ + added` exceeds `ByteLimit_`, `Keep` sets `Full_`, and if `Copies_` is below the number of entries it also calls `Stop`. `Stop` is meant to let everything go: it assigns `{}` to the four vectors and then calls `malloc_trim(0)`, with a comment about giving pages back. The intent is clear, but the assignments do not reliably achieve it.

The cause is overload resolution. For a `std::vector`, `v = {}` prefers the `operator=` that takes an `initializer_list`, because an empty brace list converts to that parameter by an identity conversion, whereas building a temporary vector is a user-defined conversion. Assigning an empty list destroys the elements but does not have to free the buffer, and libstdc++ keeps it. Clearing `Entries_` therefore drops its references to the blocks, while the storage of all four vectors survives, and `malloc_trim` cannot return memory that is still allocated.

The offers table makes this concrete. It has 262144 slots of 4 bytes, so 1048576 bytes. After `Stop`, the present assignment leaves `Offered_` with size 0 but, under libstdc++, with capacity 262144, so the megabyte stays allocated. Swapping with a fresh empty vector leaves capacity 0 in practice, because the old buffer moves into the temporary and is freed with it. The same holds for `Slots_`, `Entries_` and `Keys_`, whose buffers grow with the number of structures.

The other outcome has a related gap. Suppose `Copies_` is 10 and there are 5 entries when the limit is hit. The condition `10 < 5` is false, so `Stop` is not called and `Keep` simply returns. Lookups still need `Slots_`, `Entries_` and `Keys_`, but `Offered_` only serves to decide what to store, and storing is over. If `Keys_` then holds 1100000 integers in a buffer for 2097152, another 997152 integers, nearly 4 MB, are reserved for keys that never come. I release `Offered_` in this branch and call `shrink_to_fit` on `Entries_` and `Keys_`. `Slots_` stays untouched, since the entries are found through it.

There is one more leftover: the copy of the block that did not fit. The local `block` is still alive while `Stop` runs, so its text and lines are freed only after the trim. Calling `block.reset()` before the decision lets the trim cover that memory too. This is safe because the branch returns without storing the block, and nobody else has been given it.

For the release itself I want a small file-local template that swaps with an empty temporary. Calling `clear()` followed by `shrink_to_fit()` would also work in practice, but that request is non-binding. Writing the vector type on the right-hand side of each assignment would select the move overload, yet it repeats four types and looks so much like `= {}` that someone could shorten it again. A named helper with a comment on the overload guards against that. For the two arrays that keep their contents, `shrink_to_fit` is the right tool, even as a request, because the elements have to survive.

The shrinking may reallocate, so it briefly needs both buffers and copies the keys while the mutex is held. I accept that because it should happen once: `Full_` is set just before, and `Keep` probably returns early for every later offer. That early return also has to come before any use of `Offered_`, since the table is empty from then on; I still have to check this. Lookups should be unaffected by a reallocation, because a block is handed out as a `shared_ptr` rather than as a reference into `Entries_`.

The existing tests use `Find`, `Keep` and `BlockCount`, and their expectations should hold, since neither the limit comparison nor the stop condition changes. A useful addition drives a small cache over its limit once with few copies and once with many, then checks that the second still finds its blocks and that further offers do no harm. Freed capacity does not show through those calls, so pinning it down would need a test that counts allocated bytes in its own `operator new` and `operator delete`.

@@ -3,7 +3,8 @@
  * the entries point into one common array of key integers. A maker hashes its molecule's key once,
  * asks Find, and after a miss offers the new block to Keep, which stores it from the second offer
  * on. Once threads share the cache, the tables are read and changed under one mutex. Reaching the
- * byte limit ends storing, and may end lookups as well.
+ * byte limit ends storing, which frees the table of offers and the spare room of the entry and key
+ * arrays. It may end lookups as well, which frees all the tables.
  */
 #include "fragments/FragmentBlockCache.h"
 
@@ -21,6 +22,13 @@
 // Both sizes must be powers of two, since slots are picked by masking the hash. This table takes
 // 262144 * 4 bytes, which Bytes_ does not count.
 constexpr std::size_t kOfferedSlots = std::size_t{1} << 18;
+
+// Empties v and frees its buffer. Assigning {} would not do: it picks the overload for an
+// initializer_list, which destroys the elements but may keep the buffer for later ones.
+template <class T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -99,9 +107,18 @@
     return;
   if (Bytes_ + added > ByteLimit_) {
     Full_ = true;
+    // The block that did not fit goes first, so that the trim in Stop covers its memory too.
+    block.reset();
     // Fewer copies than blocks kept: the structures hardly repeat.
-    if (Copies_ < Entries_.size())
+    if (Copies_ < Entries_.size()) {
       Stop();
+    } else {
+      // The kept blocks are still looked up, but nothing is stored any more: the offers have no
+      // further use, nor has the room the arrays reserved for growing.
+      Release(Offered_);
+      Entries_.shrink_to_fit();
+      Keys_.shrink_to_fit();
+    }
     return;
   }
   const std::size_t s = SlotOf(hash, key);
@@ -123,10 +140,12 @@
   // Blocks handed out stay with their holders.
   Full_ = true;
   Stopped_ = true;
-  Slots_ = {};
-  Entries_ = {};
-  Keys_ = {};
-  Offered_ = {};
+  // The buffers must be freed here, not just emptied, for the trim below to give them back. The
+  // blocks that nobody else holds go with their entries.
+  Release(Slots_);
+  Release(Entries_);
+  Release(Keys_);
+  Release(Offered_);
   // The blocks are many small pieces amid the heap: give their pages back,
   // or the rest of the run would carry them.
   malloc_trim(0);
